ToImage gives every fully transparent pixel the colour white, whatever was painted beside it. The colours are not premultiplied, so when a dark icon is drawn scaled or between pixels with linear filtering, that hidden white mixes into the outline and shows as a pale fringe. Transparent pixels that directly touch painted ones, diagonals included, should carry the colour of those painted neighbours, with more opaque neighbours counting for more. Their alpha must stay zero. Transparent pixels with no painted neighbour should remain white, and pixels with any alpha should convert as they do today.

ToImage turns each premultiplied float pixel into four bytes of straight colour and alpha. Where alpha is above zero it divides the colour by alpha. Where alpha is zero there is nothing to divide by, so it writes glm::vec3(1.0f), and the bytes become 255, 255, 255, 0. The comment there gives the reason: white tints cleanly.

That is harmless as long as every texel is looked at alone, because zero alpha hides the colour. It stops being harmless under linear filtering, which averages the four channels of neighbouring texels independently. SpriteImage is documented as not premultiplied, so the averaged colour includes the white of the transparent texel at full weight, while the averaged alpha is still well above zero. I have not confirmed which filter the sprite renderer uses, but icons drawn at varying sizes are probably filtered linearly.

Take an opaque black pixel beside a transparent one. Today their bytes are 0, 0, 0, 255 and 255, 255, 255, 0. A sample halfway between them has a colour near 127 in each channel at about half alpha, so a black icon gets a grey rim. If the transparent pixel carries 0, 0, 0, 0 instead, the same sample is black at about half alpha, which is what the edge should look like.

The remedy is to let a transparent pixel take its colour from the pixels around it. The eight direct neighbours are enough for bilinear sampling at full resolution: the sample reads a two by two group of texels, and any transparent texel in a group with a painted one touches it by a side or a corner. If all four texels are transparent, the result is invisible whatever the colours are. Strongly reduced mip levels average wider areas and would want a wider spread, but that is a separate question, and I keep this to one pixel.

I considered having ToImage output premultiplied colour, which filters correctly by nature. It would break the documented meaning of SpriteImage, and the blending of whoever draws these sprites would have to change too. Writing black instead of white for transparent pixels only moves the fringe from dark icons to light ones. Taking the colour from the neighbours suits both and leaves the format alone.

For the averaging, the premultiplied storage does most of the work. Adding up premultiplied neighbours weights each colour by its alpha, and dividing the sum by its own alpha gives the straight average. With an opaque neighbour and a barely covered one, the opaque one dominates, which is what I want. For example, if the only painted neighbours are red at alpha 0.75 and blue at alpha 0.25, the sum is (0.75, 0, 0.25, 1). The pixel then becomes 191, 0, 64, 0, where today it is 255, 255, 255, 0.

The division and the white fallback are now needed in two situations, for a single pixel and for a sum, so I put them in StraightColour. SurroundingColour computes the sum and hands it over. If every neighbour is transparent, the sum has zero alpha and StraightColour returns white, so an empty canvas and areas away from any shape still convert to 255, 255, 255, 0. Both helpers fit in an anonymous namespace and need only the pixel vector, the size and a position, so the class declaration stays as it is.

The neighbourhood must not run over the canvas border. In a flat vector, stepping left from column 0 would land on the last pixel of the previous row, and an icon touching the right side would leak colour to the left side. I therefore clamp the row and column ranges to 0 and size - 1. The loop in ToImage has to know x and y for this, so it goes over rows and columns and computes the flat index from them. The byte order in the image is unchanged.

The sum includes the transparent pixel itself, which is only right if it holds no colour. The canvas starts with all channels at zero, and Erase multiplies all four channels by 1.0f - coverage, so a completely erased pixel is zero everywhere. The average now depends on that property, so the comment in Erase should say so. It also means the rim of a hole takes the colour of the shape it was cut from, not white.

It matters that ToImage reads only _pixels and writes only to the image. If colours were written back while scanning, a filled pixel could feed the next one and the spread would depend on scan order. Reading the untouched source keeps it at exactly one pixel in every direction. The cost is nine reads for each transparent pixel, which is small next to evaluating the shapes.

A test should paint a dark shape and check that a transparent pixel beside it has the shape's colour and alpha 0, while one two pixels away is still white. It should also cover a diagonal neighbour, the rim of an erased hole, and a shape against the right border that must not colour the left column. A pure white icon is a good control: its premultiplied channels equal its alpha, so the averages are white too and its bytes should match what it produces today. IconSet.cpp returns canvas.ToImage() directly, so its icons get the new edge colours without any change there.

@@ -3,16 +3,47 @@
  * to 8-bit RGBA. Paint and Erase both go through ForEachCovered, which hands them each touched
  * pixel with its coverage, and differ in how they blend. Shapes use unit-square coordinates
  * whatever the canvas size, and each call works on what earlier calls left, so their order decides
- * the picture.
+ * the picture. The 8-bit result carries the painted colours one pixel into the transparent
+ * surroundings, so that linear filtering does not mix a foreign colour into the edges.
  */
 #include "content/procedural/IconCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
 namespace content {
+
+namespace {
+
+// The straight colour of a premultiplied value. Without alpha there is no colour to recover, and
+// white tints cleanly.
+glm::vec3 StraightColour(const glm::vec4& premultiplied) {
+    return premultiplied.a > 0.0f ? glm::vec3(premultiplied) / premultiplied.a : glm::vec3(1.0f);
+}
+
+// The straight colour for a transparent pixel: the average of the pixels touching it, corners
+// included, or white when those are transparent too.
+glm::vec3 SurroundingColour(const std::vector<glm::vec4>& pixels, int size, int x, int y) {
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, size - 1);
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, size - 1);
+    // Premultiplied values add up weighted by alpha: red at alpha 0.75 and blue at alpha 0.25 give
+    // (0.75, 0, 0.25, 1), three parts red to one part blue. The transparent pixel itself is in the
+    // range as well and adds nothing.
+    glm::vec4 sum(0.0f);
+    for (int nearY = top; nearY <= bottom; ++nearY) {
+        for (int nearX = left; nearX <= right; ++nearX) {
+            sum += pixels[static_cast<std::size_t>(nearY) * size + nearX];
+        }
+    }
+    return StraightColour(sum);
+}
+
+}  // namespace
 
 IconCanvas::IconCanvas(int size)
     : _size(size), _pixels(static_cast<std::size_t>(size) * size, glm::vec4(0.0f)) {}
@@ -71,7 +102,8 @@
 }
 
 void IconCanvas::Erase(const IconShape& shape) {
-    // Scaling all four channels alike keeps the pixel premultiplied.
+    // Scaling all four channels alike keeps the pixel premultiplied. A fully erased pixel is zero in
+    // every channel, so it adds no colour when ToImage averages neighbours.
     ForEachCovered(shape, 0.0f, [](glm::vec4& pixel, float coverage) { pixel *= 1.0f - coverage; });
 }
 
@@ -84,15 +116,19 @@
     auto byte = [](float value) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
     };
-    for (std::size_t i = 0; i < _pixels.size(); ++i) {
-        const glm::vec4& pixel = _pixels[i];
-        const float alpha = pixel.a;
-        // Straight colour; a transparent pixel keeps white, which tints cleanly.
-        const glm::vec3 colour = alpha > 0.0f ? glm::vec3(pixel) / alpha : glm::vec3(1.0f);
-        image.rgba[i * 4 + 0] = byte(colour.r);
-        image.rgba[i * 4 + 1] = byte(colour.g);
-        image.rgba[i * 4 + 2] = byte(colour.b);
-        image.rgba[i * 4 + 3] = byte(alpha);
+    for (int y = 0; y < _size; ++y) {
+        for (int x = 0; x < _size; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * _size + x;
+            const glm::vec4& pixel = _pixels[i];
+            // Linear filtering reads the colour of transparent pixels next to painted ones, so
+            // those take on the colour around them; white there would show as a pale fringe.
+            const glm::vec3 colour = pixel.a > 0.0f ? StraightColour(pixel)
+                                                    : SurroundingColour(_pixels, _size, x, y);
+            image.rgba[i * 4 + 0] = byte(colour.r);
+            image.rgba[i * 4 + 1] = byte(colour.g);
+            image.rgba[i * 4 + 2] = byte(colour.b);
+            image.rgba[i * 4 + 3] = byte(pixel.a);
+        }
     }
     return image;
 }
